Each accepted row in the SipVia test table states only the parsed fields. The round-trip test compares the exact printed text for a single separate input, and the sent-by checks use plain host names and no IPv6 reference. A wrong sent-by address or an odd printed spelling for one of the table's inputs could go unnoticed.

Every accepted row should also state its exact printed text, its sent-by address and whether its branch carries the RFC 3261 prefix, and the tests should check all three. Please also cover inputs without a port for TLS, TCP and an IPv6 host. Existing checks must stay in force.

The accepted rows of `kViaCases` describe a parsed value completely: transport, host, port and params. They do not say what that value then answers. `SipVia` has three such answers, `toString`, `sentBy` and `hasRfc3261Branch`, and the tests for them draw mostly on separate short inputs. So a row with an unusual shape, such as a bracketed host or a comment after the host, is checked for its fields but not for everything derived from them.

The round-trip loop shows the gap most clearly, and its own comment admits it: any spelling that reads back equal is accepted. Take the row `SIP/2.0/TLS [::1] : 5071`. If `toString` printed exactly that text, blanks included, the loop would pass, because the table already says that this text parses to host `[::1]` and port 5071. The one literal comparison after the loop uses `H:5070`, which has no brackets, so it would not notice a fault limited to IPv6 references.

The sent-by checks have a similar limit. They use `Host.EXAMPLE` and `h`, so none of them says what happens to the brackets of an IPv6 host. The program uses this string as the sent-by part of a server transaction key, so a changed form there probably means a retransmission that no longer finds its transaction. That makes the exact text worth stating for each kind of host the table accepts.

I extend `ViaCase` with three fields after `params`: `printed`, `sentBy` and `rfc3261Branch`. Since they come last and have defaults, the refused rows keep their two-value form. The defaults are also safe for accepted rows. Neither `toString` nor `sentBy` can return an empty string for a parsed value, so a row that forgets one of these texts fails. The flag defaults to false, so a row whose branch does carry the prefix fails if it forgets to say so.

The alternative is to append more one-line expectations to each test. That would repeat the same inputs in several places, and a new table row would still be checked for its fields and its round trip only. With the expected answers in the row, whoever adds an accepted input has to state them. Computing the expected sent-by address in the loop from `host`, `port` and `transport` would need less typing, but it would copy the rule under test into the test, so I prefer literal strings.

For `SIP/2.0/UDP h (a comment) ;branch=x`, the table today gives transport UDP, host `h`, port 0 and params `;branch=x`. The row now also says that the printed text is `SIP/2.0/UDP h;branch=x`, that the sent-by address is `h:5060` and that the branch lacks the prefix. The row with `Host.Example:5070` shows the difference in case handling: its printed text keeps `Host.Example`, while its sent-by address is `host.example:5070`.

The existing rows do not combine well with the default port. The only one without a port besides the comment row is `pc7.example.org`, and both use UDP. I therefore add `SIP/2.0/TLS Host.EXAMPLE;branch=z9hG4bK7`, which must give `host.example:5061`, and `SIP/2.0/TCP h`, which must give `h:5060`. I also add `SIP/2.0/UDP [::1]`, whose sent-by address is `[::1]:5060`. This last row matters because the colons inside the brackets must not be taken for a port separator, and the port field must stay 0.

The expected values follow from what is already established. The header says that `sentBy` is the lower-cased host, a colon and the port, with the transport's default when none was written, and that an IPv6 reference keeps its brackets in `host`. The printed form follows the existing `SIP/2.0/TCP H:5070;rport` expectation, and a port of 0 means that there is no port to print. No row needs a change in the parser or the printer.

That separate expectation becomes a normal row with the input `SIP / 2.0 / tcp H:5070 ;rport`, and its printed text is the same literal as before. Nothing is loosened by this: the loop compares `first->toString()` with `c.printed` for it, and the input now also has its fields, round trip and sent-by address checked. The equality check between `second` and `first` stays beside the new comparison, because exact text alone would not show that the text parses back to the same value.

The sent-by and branch tests keep their individual expectations and each gain a loop over the accepted rows. The individual branch lines cover cases that are about the branch rule itself, such as `Z9HG4BKabc` in the wrong case and `branch=1` in front of a valid one, so they are clearer next to that test than in the table. In both loops I assert that the parse succeeds before I dereference the result. A parser regression then gives a readable failure with the input in the trace, and not undefined behaviour on an empty optional.

The opening comment says that `kViaCases` feeds two tests, which is no longer true once the other two read it, so it has to name the wider use. What the tests should pin down is then complete for each accepted row: the fields, the exact text, the equal value after reading that text again, the sent-by address and the answer about the prefix. The refused rows need nothing further, since they have no value to ask.

@@ -1,7 +1,8 @@
 /*
  * Checks how one Via value is read by SipVia::parse, printed by toString and asked for its sent-by
- * address and branch. kViaCases feeds both the parse test and the round-trip test, so an accepted
- * row must also print to text that reads back as an equal value.
+ * address and branch. kViaCases feeds the parse, round-trip, sent-by and branch tests, so an
+ * accepted row must also print to its stated text, read back from that text as an equal value, and
+ * give its stated sent-by address and branch answer.
  */
 #include "foundation/SipVia.h"
 
@@ -20,20 +21,35 @@
     std::string_view host = "";
     uint16_t port = 0;
     std::string_view params = "";
+    // What toString, sentBy and hasRfc3261Branch give for the parsed value. An accepted row must
+    // fill in both texts, as neither is ever empty.
+    std::string_view printed = "";
+    std::string_view sentBy = "";
+    bool rfc3261Branch = false;
 };
 
 // Blanks around slashes and colon and a comment in parentheses are dropped, and the transport is
 // put in upper case while the host keeps its case. Unlike in a SIP URI, a colon without a port is
 // refused.
 const ViaCase kViaCases[] = {
-    {"SIP/2.0/UDP pc7.example.org;branch=z9hG4bK4f1", true, "UDP", "pc7.example.org", 0, ";branch=z9hG4bK4f1"},
+    {"SIP/2.0/UDP pc7.example.org;branch=z9hG4bK4f1", true, "UDP", "pc7.example.org", 0, ";branch=z9hG4bK4f1",
+     "SIP/2.0/UDP pc7.example.org;branch=z9hG4bK4f1", "pc7.example.org:5060", true},
     {"SIP / 2.0 / tcp Host.Example:5070 ;rport;received=1.2.3.4", true, "TCP", "Host.Example", 5070,
-     ";rport;received=1.2.3.4"},
-    {"SIP/2.0/TCP [2001:db8::9]:5070;branch=z9hG4bKq", true, "TCP", "[2001:db8::9]", 5070, ";branch=z9hG4bKq"},
-    {"SIP/2.0/TLS [::1] : 5071", true, "TLS", "[::1]", 5071},
-    {"SIP/2.0/UDP h (a comment) ;branch=x", true, "UDP", "h", 0, ";branch=x"},
-    {"SIP/2.0/UDP h : 5080", true, "UDP", "h", 5080},
-    {"SIP/2.0/udp h:65535", true, "UDP", "h", 65535},
+     ";rport;received=1.2.3.4", "SIP/2.0/TCP Host.Example:5070;rport;received=1.2.3.4", "host.example:5070"},
+    {"SIP / 2.0 / tcp H:5070 ;rport", true, "TCP", "H", 5070, ";rport",
+     "SIP/2.0/TCP H:5070;rport", "h:5070"},
+    {"SIP/2.0/TCP [2001:db8::9]:5070;branch=z9hG4bKq", true, "TCP", "[2001:db8::9]", 5070, ";branch=z9hG4bKq",
+     "SIP/2.0/TCP [2001:db8::9]:5070;branch=z9hG4bKq", "[2001:db8::9]:5070", true},
+    {"SIP/2.0/TLS [::1] : 5071", true, "TLS", "[::1]", 5071, "",
+     "SIP/2.0/TLS [::1]:5071", "[::1]:5071"},
+    {"SIP/2.0/UDP [::1]", true, "UDP", "[::1]", 0, "", "SIP/2.0/UDP [::1]", "[::1]:5060"},
+    {"SIP/2.0/TLS Host.EXAMPLE;branch=z9hG4bK7", true, "TLS", "Host.EXAMPLE", 0, ";branch=z9hG4bK7",
+     "SIP/2.0/TLS Host.EXAMPLE;branch=z9hG4bK7", "host.example:5061", true},
+    {"SIP/2.0/TCP h", true, "TCP", "h", 0, "", "SIP/2.0/TCP h", "h:5060"},
+    {"SIP/2.0/UDP h (a comment) ;branch=x", true, "UDP", "h", 0, ";branch=x",
+     "SIP/2.0/UDP h;branch=x", "h:5060"},
+    {"SIP/2.0/UDP h : 5080", true, "UDP", "h", 5080, "", "SIP/2.0/UDP h:5080", "h:5080"},
+    {"SIP/2.0/udp h:65535", true, "UDP", "h", 65535, "", "SIP/2.0/UDP h:65535", "h:65535"},
     {"SIP/2.0/UDP", false},
     {"SIP/2.0 h", false},
     {"SIP/2.0/UDP ;branch=x", false},
@@ -71,10 +87,10 @@
         const auto second = SipVia::parse(first->toString());
         ASSERT_TRUE(second) << first->toString();
         EXPECT_EQ(*second, *first);
+        // The check above would accept any spelling that reads back equal, so this fixes the exact
+        // printed form.
+        EXPECT_EQ(first->toString(), c.printed);
     }
-    // The loop would accept any spelling that reads back equal, so this fixes the exact printed
-    // form.
-    EXPECT_EQ(SipVia::parse("SIP / 2.0 / tcp H:5070 ;rport")->toString(), "SIP/2.0/TCP H:5070;rport");
 }
 
 // Without a written port the transport picks it: 5061 for TLS, 5060 for UDP and TCP. The host is
@@ -84,6 +100,14 @@
     EXPECT_EQ(SipVia::parse("SIP/2.0/UDP h")->sentBy(), "h:5060");
     EXPECT_EQ(SipVia::parse("SIP/2.0/TCP h")->sentBy(), "h:5060");
     EXPECT_EQ(SipVia::parse("SIP/2.0/TLS h:7000")->sentBy(), "h:7000");
+    // The table adds IPv6 references, which keep their brackets.
+    for (const auto& c : kViaCases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.text);
+        const auto via = SipVia::parse(c.text);
+        ASSERT_TRUE(via);
+        EXPECT_EQ(via->sentBy(), c.sentBy);
+    }
 }
 
 // The parameter name matches in any case, but the z9hG4bK prefix must match exactly and may stand
@@ -95,6 +119,14 @@
     EXPECT_FALSE(SipVia::parse("SIP/2.0/UDP h;branch")->hasRfc3261Branch());
     EXPECT_FALSE(SipVia::parse("SIP/2.0/UDP h")->hasRfc3261Branch());
     EXPECT_FALSE(SipVia::parse("SIP/2.0/UDP h;branch=1;branch=z9hG4bK1")->hasRfc3261Branch());
+    // The table adds other transports and hosts, and parameters other than branch.
+    for (const auto& c : kViaCases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.text);
+        const auto via = SipVia::parse(c.text);
+        ASSERT_TRUE(via);
+        EXPECT_EQ(via->hasRfc3261Branch(), c.rfc3261Branch);
+    }
 }
 
 TEST(SipVia, PrintingLeavesOutLineBreaks) {
